Particle systems accept look values that make no sense. Only `count` is range-checked when a scene is loaded, and values assigned from code reach the emitter unchecked, including variations above 1, negative lifetimes or sizes, and NaN. This can produce broken particles, and a NaN number also defeats reuse of the pool.

Loading should report an out-of-range lifetime, variation, spread, size, rate or duration as it does for `count`. Playing, and reading `Settings()`, should use the nearest valid value, or the default where a number is NaN. A non-finite `direction` should play upwards. The component's own fields must keep what was written.

`ParticleSystem` gets its look from two sources: authored data, which goes through the field declarations, and C++ code, which assigns the public fields directly. In the data path, `count` has a `Within` bound and the neighbouring fields have none. In the code path nothing is checked, because `Settings()` copies each field into a `ParticleSettings` exactly as it stands. An invalid value from either source therefore reaches the emitter the next time `Play` builds one.

The header documents what the values mean, so the invalid ones are easy to identify. Both variations are meant to lie in 0..1, and `spread` is the full angle of a cone in degrees. A lifetime, a size, a rate or a duration below zero has no meaning. `endSize` is different, because a negative value there means the same as `size`, so it must stay legal. `speed` and `gravity` have no documented bounds either, and a negative component of gravity is perfectly ordinary.

Take `lifetime` 2 with `lifetimeVariation` 1.5. The documented lower end is `lifetime * (1 - variation)`, which gives 2 * (1 - 1.5) = -1, so some particles would be born with a negative lifetime. `Settings()` passes the 1.5 through today. With the variation bounded to 1, the lower end becomes 0 and no lifetime is negative. In the same way, a `spread` of 450 goes through as 450 today and becomes 360, and a `count` of 20000 set from code becomes `ParticleSettings::kMaxCount`, which is 10000.

NaN has a second effect. `Play` keeps the emitter only when `SameSettings` says the look is unchanged, and that comparison goes field by field. NaN never equals itself, so a NaN `speed` makes the looks differ on each call. Each `Play` then builds a new pool, drops the particles still alive and draws another number from `Random()`. A `count` above the limit probably does the same, because the emitter's constructor clamps it: if the emitter stores the clamped number, it never matches the raw field.

I want the repair in `Settings()`, because that is where the fields become a `ParticleSettings`, and `Play` uses its result for both the comparison and the construction. If the emitter alone corrected the values, the comparison here could still see a difference between raw and corrected numbers. Correcting the component's fields in `Play` would also work, but it would overwrite what the user wrote, and the state dump would then show a value nobody set. So the fields stay as written and only the copy is brought into range.

The existing `Clamp` is not enough alone. It is built from `std::min` and `std::max`, and with NaN as the first argument both comparisons are false, so NaN comes back out. I therefore test for NaN first and use a fallback. A default-constructed `ParticleSettings` already holds the default of each field, so I can read the fallback from `s` just before overwriting it. That avoids a second table of defaults. For `endSize` the fallback is -1, which means the same as `size`.

Infinity needs a separate decision. Somebody may reasonably set an infinite `duration` for a stream that never ends, so the fields without an upper limit use infinity as their upper bound and let it through unchanged. `direction` cannot be treated that way, because the sine and cosine of an infinite angle are NaN. It is not part of the look and goes straight to the emitter's `Play`, so I check it there with `std::isfinite` and fall back to 90 degrees, which is the field's default and points up.

For authored data I prefer an error to a silent correction. `Within` already reports the offending number at its path, and `count` already behaves that way, so a mistyped variation gets found when the file is loaded. The price is that a data file with such a value, accepted until now, is reported from then on. I think that is right for values outside the documented meaning, but the existing scenes and templates should still be checked for them. Zero stays valid for every field I bound, and `rate` needs it, since 0 makes a burst.

The loader and `Settings()` must agree on the ranges, or a value could pass one and be altered by the other. I define each float range once, as a small pair of bounds, and use it in both places. `count` is an integer and keeps 0 and `kMaxCount` as its limits in both. The comment above the declarations speaks of limits only for `count`, so it has to cover the other limits too.

Tests should pin down that `Settings()` returns 1 for a variation of 1.5 while the field still reads 1.5, and that in-range values come back unchanged. They should also check that a NaN `speed` yields 3, and that two calls to `Play` with it keep the same `Emitter()` pointer. An infinite `direction` should give finite velocities in the pool. On the loading side, a `lifetimeVariation` of 1.5 should produce an error, while an `endSize` of -1 should load cleanly.

@@ -3,9 +3,14 @@
  * and builds the emitter, or reuses it when the look is unchanged; OnFrame then advances it with
  * the frame's delta time, and the render system calls Draw. Before the first Play there is no
  * emitter, so the other methods check for null. Edits to the look fields take effect at the next
- * Play.
+ * Play. The fields may hold any value: Settings() brings the numbers of the look into their valid
+ * ranges for the emitter and leaves the fields themselves as they were written.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Random.h"
@@ -15,6 +20,25 @@
 namespace platform {
 
 namespace {
+// The valid ranges of the look's numbers, used both for authored data and for values set by code.
+// Infinity as a bound means no limit on that side.
+struct Limits {
+    float lo, hi;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr Limits kFraction{0, 1};
+constexpr Limits kConeDegrees{0, 360};
+constexpr Limits kNotNegative{0, kNoLimit};
+constexpr Limits kAnyNumber{-kNoLimit, kNoLimit};
+
+constexpr float kUpDegrees = 90;  // the default of ParticleSystem::direction
+
+// The nearest value within the limits. NaN has no nearest value and passes through Clamp, so it
+// gives the fallback.
+float Bounded(float value, Limits limits, float fallback) {
+    return std::isnan(value) ? fallback : Clamp(value, limits.lo, limits.hi);
+}
+
 // Compares the full look field by field. A field added to ParticleSettings must be added here and
 // in Settings(), or Play would keep an emitter with the old value.
 bool SameSettings(const ParticleSettings& a, const ParticleSettings& b) {
@@ -29,20 +53,23 @@
 // direction and playOnStart are left out because they are not part of the look: changing the
 // direction does not cost a new pool.
 ParticleSettings ParticleSystem::Settings() const {
+    // Each member of s still holds its default when it is passed as the fallback.
     ParticleSettings s;
-    s.count = count;
-    s.lifetime = lifetime;
-    s.lifetimeVariation = lifetimeVariation;
-    s.speed = speed;
-    s.speedVariation = speedVariation;
-    s.spreadDegrees = spread;
+    s.count = std::clamp(count, 0, ParticleSettings::kMaxCount);
+    s.lifetime = Bounded(lifetime, kNotNegative, s.lifetime);
+    s.lifetimeVariation = Bounded(lifetimeVariation, kFraction, s.lifetimeVariation);
+    s.speed = Bounded(speed, kAnyNumber, s.speed);
+    s.speedVariation = Bounded(speedVariation, kFraction, s.speedVariation);
+    s.spreadDegrees = Bounded(spread, kConeDegrees, s.spreadDegrees);
     s.startColor = startColor;
     s.endColor = endColor;
-    s.size = size;
-    s.endSize = endSize;
-    s.gravity = gravity;
-    s.rate = rate;
-    s.duration = duration;
+    s.size = Bounded(size, kNotNegative, s.size);
+    // Any negative endSize is valid: it means the same as size.
+    s.endSize = Bounded(endSize, kAnyNumber, s.endSize);
+    s.gravity.x = Bounded(gravity.x, kAnyNumber, s.gravity.x);
+    s.gravity.y = Bounded(gravity.y, kAnyNumber, s.gravity.y);
+    s.rate = Bounded(rate, kNotNegative, s.rate);
+    s.duration = Bounded(duration, kNotNegative, s.duration);
     s.sortLayer = sortingLayer;
     s.order = sortingOrder;
     return s;
@@ -57,7 +84,8 @@
     // The pool is made once per look: playing again with the same settings reuses it.
     if (!emitter_ || !SameSettings(emitter_->Settings(), settings))
         emitter_ = std::make_unique<ParticleEmitter>(settings, Random().NextU32());
-    emitter_->Play(Position(), direction);
+    // An infinite or NaN angle has no sine or cosine and would give every particle a NaN velocity.
+    emitter_->Play(Position(), std::isfinite(direction) ? direction : kUpDegrees);
 }
 
 void ParticleSystem::Stop() {
@@ -98,24 +126,32 @@
 }
 
 void ParticleSystem::Declare(Declaration<ParticleSystem>& d) {
-    // The limits on count match the clamp in the emitter's constructor. Play and Stop are declared
-    // as operations beside the fields.
+    // The limits on count match the clamp in the emitter's constructor, and all limits match those
+    // in Settings(): authored data outside them is an error, a value set by code is bounded. Play
+    // and Stop are declared as operations beside the fields.
     d.EnabledFlag()
         .Field("count", &ParticleSystem::count)
         .Within(0, ParticleSettings::kMaxCount)
         .Field("lifetime", &ParticleSystem::lifetime)
+        .Within(kNotNegative.lo, kNotNegative.hi)
         .Field("lifetimeVariation", &ParticleSystem::lifetimeVariation)
+        .Within(kFraction.lo, kFraction.hi)
         .Field("speed", &ParticleSystem::speed)
         .Field("speedVariation", &ParticleSystem::speedVariation)
+        .Within(kFraction.lo, kFraction.hi)
         .Field("direction", &ParticleSystem::direction)
         .Field("spread", &ParticleSystem::spread)
+        .Within(kConeDegrees.lo, kConeDegrees.hi)
         .Field("startColor", &ParticleSystem::startColor)
         .Field("endColor", &ParticleSystem::endColor)
         .Field("size", &ParticleSystem::size)
+        .Within(kNotNegative.lo, kNotNegative.hi)
         .Field("endSize", &ParticleSystem::endSize)
         .Field("gravity", &ParticleSystem::gravity)
         .Field("rate", &ParticleSystem::rate)
+        .Within(kNotNegative.lo, kNotNegative.hi)
         .Field("duration", &ParticleSystem::duration)
+        .Within(kNotNegative.lo, kNotNegative.hi)
         .Field("sortingLayer", &ParticleSystem::sortingLayer)
         .Field("sortingOrder", &ParticleSystem::sortingOrder)
         .Field("playOnStart", &ParticleSystem::playOnStart)
